Most checks of how a typed frequency is handled use only the receive entry, and several of those run on just one band. The transmit entry, which has its own settings to fill in, could break unnoticed. Run the checks for first and repeated frequencies, a full entry, Tab, Escape, text that is not a frequency, a model refresh and a pending edit on both frequency entries of both bands. Also check that emptying a frequency empties the settings that belong to it, leaves the other frequency's settings alone, and keeps the emptied frequency's tone from opening.

A channel row has two frequency cells, and each one owns a group of settings. The tests I am changing treat the receive cell as if it stood for both. `receiveFrequencyWritesDefaults` types only into `Column::RxFrequency`, and so do `sameFrequencyWritesNothing`, `fullEntryTakesTypingOverItsSelection`, `tabCommitsAndMovesRight`, `escapeCancelsTheEntry`, `notAFrequencyKeepsTheRow`, `showModelHidesEditorsWithoutCommitting` and `commitPendingEditTakesTheTypedText`.

The band coverage is uneven as well. The first two of these tests take the band from a data function, but five of the others construct `Fixture f(Band::A)` and `commitPendingEditTakesTheTypedText` constructs `Fixture f(Band::B)`. A mistake that affects only the transmit entry, or only one band's page, could therefore pass all of these cases.

The program's interface treats the two entries as equals. `commitChannelFrequency` takes the entry as an argument and is described as committing either the receive or the transmit frequency. In `kChannelColumns`, each dependent column names its frequency in `openOnlyWhen` and the text, if any, that a new frequency gives it in `newFrequencyValue`. The same expectations should therefore hold for both columns, with only the list of dependent settings differing.

That makes data rows the natural tool. I add `addFrequencies`, which supplies four rows, "A receive", "A transmit", "B receive" and "B transmit", each carrying a band and a column. The alternative is to copy each receive test for the transmit side, but that doubles the bodies and lets the copies drift apart. Looping over the columns inside one test would be worse, because a failing `QCOMPARE` would not name the combination and would stop the remaining ones from running.

The expected defaults need a new form. Today `kReceiveDefaults` and `kReceiveDefaultColumns` are parallel lists matched by position, and they describe only the receive side. I replace them with `frequencyDefaults`, which returns column and text pairs for the frequency it is given, so the order of two lists no longer has to agree. The receive pairs keep the present six texts, and the transmit pairs are the tone "0FF" and "OFF" for both signalling columns. I write these texts out rather than reading them from `kChannelColumns`, because a wrong value in that table would otherwise change the expectation along with the program.

The renamed `firstFrequencyWritesDefaults` also compares the whole row instead of selected cells. Take channel 5 with the name "KEEP" and "440.00000" in the other frequency. The present test types "145.5" into the receive cell and checks the padded "145.50000", six defaults, the name and the transmit frequency. It says nothing about the transmit tone or the signalling columns.

With the new body, the "A transmit" row puts "440.00000" into the receive cell and types "145.5" into the transmit cell. The expected row then holds "440.00000", "145.50000", "0FF", "OFF", "OFF" and "KEEP", and every other data cell must be empty. The receive rows keep everything that is checked today and also fail if a receive frequency starts writing transmit settings.

Emptying a frequency is the missing case that matters most, because it removes data. `FrequencyOutcome::Cleared` is documented as emptying the cell and its dependent columns. The new `emptiedFrequencyEmptiesItsSettings` starts from a full row, types nothing into the cleared entry and presses Return. For the transmit column, "146.00000", "D023N", "DTMF1" and "DTMF2" must go, while the receive half and the name stay. For the receive column, its six settings go and so does the name, which also depends on the receive frequency but gets no default from it.

The same test then clicks the tone of the emptied frequency and expects no visible editor. After that it clicks the tone of the other frequency and expects exactly one. This ties the emptied cells to what the user meets next in the grid, and it shows that the two halves are still independent.

A full row already exists as the local array `filled` in `outOfRangeShowsTheBandsMessage`. I move it to `kFilledRow` with a small `fillRow` helper, so that four tests share it. Its entries use the order of `rowTexts`, so the two loops in that test become one call and one row comparison covering the same twelve cells. The check on the refused "300" stays just as strict.

I change two texts in that row. The array holds "High" and "Wide", which are exactly what a new receive frequency writes, so an unwanted write of those defaults could not be seen. With "Low" and "Narrow", each setting differs from its default. `sameFrequencyWritesNothing` profits directly: it now starts from a full row in which a stray default would overwrite a differing value in any dependent cell, not just in the tone and the power.

The Tab test needs its target columns derived, since the receive tone is no longer always the next cell. In grid order, the column right of either frequency is that frequency's own tone, so I compute it and the column after it from `columnIndex`. Typing "146.0201" must still store "146.02250". For the transmit rows, Tab must then open the transmit tone list, and the right arrow must move on to the launch signalling list. I expect the same rounding there because `FrequencyOutcome::Written` describes one snapped value for both entries.

The remaining cases need only the column and band in place of the fixed ones. For text that is not a frequency I keep the check at exactly one message, without its wording, since band A probably words some messages slightly differently. In `showModelHidesEditorsWithoutCommitting`, the direct write now goes through `f.table()`, because naming `Band::A` there would change the wrong table in the band B rows.

The point to watch is that all of this must pass with the program as it is. Moving to the next channel on Return is so far pinned here only for the receive entry. I expect it to hold for the transmit entry too, since both columns have the same editor kind, `FrequencyEntry`, and neither requires another cell to be filled before it opens.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The texts that a first receive frequency writes into an empty row. They are paired by position
-// with kReceiveDefaultColumns: receiveFrequencyWritesDefaults compares entry i of one with column
-// i of the other, so both lists must keep the same order and six entries.
-const QStringList kReceiveDefaults{"0FF", "OFF", "High", "Wide", "OFF", "OFF"};
-constexpr Column kReceiveDefaultColumns[] = {Column::RxTone,    Column::RxMode,
-                                             Column::Power,     Column::Bandwidth,
-                                             Column::Compandor, Column::Scrambler};
+// A valid text for every column after the channel number, in grid order as rowTexts gives them.
+// Each setting differs from what a new frequency writes, so an overwritten cell shows.
+const QStringList kFilledRow{"145.50000", "67.0HZ", "QT/DQT", "146.00000", "D023N", "DTMF1",
+                             "DTMF2",     "Low",    "Narrow", "ON",        "ON",    "NAME"};
+
+void fillRow(ChannelTable& table, int row) {
+    for (int col = 1; col < duoband::kColumnCount; ++col) {
+        table.cell(duoband::columnAt(col), row) = kFilledRow[col - 1].toStdString();
+    }
+}
+
+// The other one of a channel's two frequency columns.
+Column otherFrequency(Column frequency) {
+    return frequency == Column::RxFrequency ? Column::TxFrequency : Column::RxFrequency;
+}
+
+// The settings that a new frequency in `frequency` writes into its row, its tone first.
+std::vector<std::pair<Column, QString>> frequencyDefaults(Column frequency) {
+    if (frequency == Column::TxFrequency) {
+        return {{Column::TxTone, "0FF"},
+                {Column::LaunchSignalling, "OFF"},
+                {Column::EndSignalling, "OFF"}};
+    }
+    return {{Column::RxTone, "0FF"},     {Column::RxMode, "OFF"},    {Column::Power, "High"},
+            {Column::Bandwidth, "Wide"}, {Column::Compandor, "OFF"}, {Column::Scrambler, "OFF"}};
+}
 
 // The editor a grid opens over a cell of `column`: "bandA.rxFrequencyEditor",
 // "bandB.nameEditor"... (none for the channel number).
@@ -135,6 +154,16 @@
         QTest::newRow("B") << Band::B;
     }
 
+    // The same for the tests of the frequency entries: both entries of both bands.
+    static void addFrequencies() {
+        QTest::addColumn<Band>("band");
+        QTest::addColumn<Column>("column");
+        QTest::newRow("A receive") << Band::A << Column::RxFrequency;
+        QTest::newRow("A transmit") << Band::A << Column::TxFrequency;
+        QTest::newRow("B receive") << Band::B << Column::RxFrequency;
+        QTest::newRow("B transmit") << Band::B << Column::TxFrequency;
+    }
+
   private slots:
     void gridFrame_data() { addBands(); }
     void gridFrame() {
@@ -170,53 +199,73 @@
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
-    void receiveFrequencyWritesDefaults_data() { addBands(); }
-    void receiveFrequencyWritesDefaults() {
-        QFETCH(Band, band);
-        Fixture f(band);
-        QVERIFY(showActive(f.page));
-        // Name and TxFrequency are seeded first, so the checks below can show that a new receive
-        // frequency fills only the six default columns and leaves the rest of the row alone.
+    void firstFrequencyWritesDefaults_data() { addFrequencies(); }
+    void firstFrequencyWritesDefaults() {
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        // The name and the other frequency are seeded first and the whole row is compared, which
+        // shows that a new frequency fills only its own settings.
         f.table().cell(Column::Name, 5) = "KEEP";
-        f.table().cell(Column::TxFrequency, 5) = "440.00000";
-        f.type(Column::RxFrequency, 5, "145.5");
+        f.table().cell(otherFrequency(column), 5) = "440.00000";
+        QStringList expected = rowTexts(f.table(), 5);
         // "145.5" is stored padded to five decimals.
-        QCOMPARE(f.table().cell(Column::RxFrequency, 5), "145.50000");
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(QString::fromStdString(f.table().cell(kReceiveDefaultColumns[i], 5)),
-                     kReceiveDefaults[i]);
+        expected[duoband::columnIndex(column) - 1] = "145.50000";
+        for (const auto& [setting, text] : frequencyDefaults(column)) {
+            expected[duoband::columnIndex(setting) - 1] = text;
         }
-        QCOMPARE(f.table().cell(Column::Name, 5), "KEEP");
-        QCOMPARE(f.table().cell(Column::TxFrequency, 5), "440.00000");
+        f.type(column, 5, "145.5");
+        QCOMPARE(rowTexts(f.table(), 5), expected);
         QVERIFY(f.dialogs.messages.isEmpty());
         // Enter moved on to the next channel, whose entry is open and empty.
-        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{Column::RxFrequency, 6}));
-        QVERIFY(f.entry(Column::RxFrequency)->isVisible());
-        QCOMPARE(f.entry(Column::RxFrequency)->text(), "");
+        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{column, 6}));
+        QVERIFY(f.entry(column)->isVisible());
+        QCOMPARE(f.entry(column)->text(), "");
         // Model row 4 is channel 5. The check is that the grid displays the committed text, not
         // only the table.
-        QCOMPARE(f.grid()
-                     ->model()
-                     ->index(4, duoband::columnIndex(Column::RxFrequency))
-                     .data()
-                     .toString(),
+        QCOMPARE(f.grid()->model()->index(4, duoband::columnIndex(column)).data().toString(),
                  "145.50000");
     }
 
-    void sameFrequencyWritesNothing_data() { addBands(); }
+    void emptiedFrequencyEmptiesItsSettings_data() { addFrequencies(); }
+    // The settings of an emptied frequency go with it, and the name goes with the receive
+    // frequency. What belongs to the other frequency stays.
+    void emptiedFrequencyEmptiesItsSettings() {
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        fillRow(f.table(), 10);
+        QStringList expected = kFilledRow;
+        expected[duoband::columnIndex(column) - 1].clear();
+        for (const auto& setting : frequencyDefaults(column)) {
+            expected[duoband::columnIndex(setting.first) - 1].clear();
+        }
+        if (column == Column::RxFrequency) expected.last().clear();
+        f.type(column, 10, "");
+        QCOMPARE(rowTexts(f.table(), 10), expected);
+        // The emptied frequency's tone no longer opens; the other frequency's still does.
+        f.click(frequencyDefaults(column).front().first, 10);
+        QCOMPARE(f.visibleEditors(), 0);
+        f.click(frequencyDefaults(otherFrequency(column)).front().first, 10);
+        QCOMPARE(f.visibleEditors(), 1);
+    }
+
+    void sameFrequencyWritesNothing_data() { addFrequencies(); }
     // The typed "145.5" normalises to the stored "145.50000". Since the frequency does not change,
-    // the defaults must not overwrite the seeded tone "67.0HZ" and power "Low", so the whole row
+    // the defaults must not overwrite the settings of the filled row, so the whole row
     // is compared.
     void sameFrequencyWritesNothing() {
         QFETCH(Band, band);
-        Fixture f(band);
-        QVERIFY(showActive(f.page));
-        f.table().cell(Column::RxFrequency, 3) = "145.50000";
-        f.table().cell(Column::RxTone, 3) = "67.0HZ";
-        f.table().cell(Column::Power, 3) = "Low";
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        fillRow(f.table(), 3);
+        f.table().cell(column, 3) = "145.50000";
         const QStringList before = rowTexts(f.table(), 3);
-        f.click(Column::RxFrequency, 3);
-        QLineEdit* entry = f.entry(Column::RxFrequency);
+        f.click(column, 3);
+        QLineEdit* entry = f.entry(column);
         QCOMPARE(entry->text(), "145.50000");
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Backspace);
@@ -227,15 +276,18 @@
 
     // A full entry takes no more characters, but typing over its selected
     // text replaces the selection.
+    void fullEntryTakesTypingOverItsSelection_data() { addFrequencies(); }
     void fullEntryTakesTypingOverItsSelection() {
         // "145.50000" fills the entry at nine characters. With the cursor at the end, a further
         // "1" is refused; with all text selected, "146.1" replaces it and is stored as
         // "146.10000".
-        Fixture f(Band::A);
-        QVERIFY(showActive(f.page));
-        f.table().cell(Column::RxFrequency, 6) = "145.50000";
-        f.click(Column::RxFrequency, 6);
-        QLineEdit* entry = f.entry(Column::RxFrequency);
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        f.table().cell(column, 6) = "145.50000";
+        f.click(column, 6);
+        QLineEdit* entry = f.entry(column);
         // end(false) moves the cursor without selecting, so the "1" would be appended rather than
         // typed over anything.
         entry->end(false);
@@ -245,7 +297,7 @@
         QTest::keyClicks(entry, "146.1");
         QCOMPARE(entry->text(), "146.1");
         QTest::keyClick(entry, Qt::Key_Return);
-        QCOMPARE(f.table().cell(Column::RxFrequency, 6), "146.10000");
+        QCOMPARE(f.table().cell(column, 6), "146.10000");
     }
 
     // Band A's messages end in a space and band B's do not. The comparison is exact, so that space
@@ -270,23 +322,14 @@
         QFETCH(QString, message);
         Fixture f(band);
         QVERIFY(showActive(f.page));
-        ChannelTable& t = f.table();
-        // Entry 0 stays empty because column 0 is the channel number and the loop starts at 1.
-        // Every other entry is a valid value, so the whole row is full before the refused edit.
-        const std::array<std::string, 13> filled{
-            "",      "145.50000", "67.0HZ", "QT/DQT", "146.00000", "D023N", "DTMF1",
-            "DTMF2", "High",      "Wide",   "ON",     "ON",        "NAME"};
-        for (int col = 1; col < 13; ++col) {
-            t.cell(duoband::columnAt(col), 7) = filled[static_cast<std::size_t>(col)];
-        }
+        // The whole row is full before the refused edit.
+        fillRow(f.table(), 7);
         // "300" lies outside every range in the message, so the commit is refused and exactly one
         // message is raised.
         f.type(column, 7, "300");
         QCOMPARE(f.dialogs.messages, QStringList{message});
         // A typo costs the channel nothing; the text waits, selected, for correction.
-        for (int col = 1; col < 13; ++col) {
-            QCOMPARE(t.cell(duoband::columnAt(col), 7), filled[std::size_t(col)]);
-        }
+        QCOMPARE(rowTexts(f.table(), 7), kFilledRow);
         // QTRY_VERIFY retries for a while with the event loop running, so a selection applied
         // after a queued event still passes.
         QTRY_VERIFY(f.entry(column)->hasSelectedText());
@@ -471,48 +514,56 @@
         QVERIFY(!f.entry(Column::TxFrequency)->isVisible());
     }
 
+    void tabCommitsAndMovesRight_data() { addFrequencies(); }
     void tabCommitsAndMovesRight() {
-        Fixture f(Band::A);
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        const Column tone = duoband::columnAt(duoband::columnIndex(column) + 1);
+        const Column afterTone = duoband::columnAt(duoband::columnIndex(column) + 2);
+        Fixture f(band);
         QVERIFY(showActive(f.page));
         // 2.5 kHz is 0.0025 MHz. 146.0201 lies between 146.0200 and 146.0225, and snapping up
-        // gives 146.02250. Tab then moves one column right, to the receive tone, and opens its
+        // gives 146.02250. Tab then moves one column right, to the frequency's tone, and opens its
         // list.
-        f.type(Column::RxFrequency, 1, "146.0201", Qt::Key_Tab);
-        QCOMPARE(f.table().cell(Column::RxFrequency, 1),
-                 "146.02250");  // snapped up to the 2.5 kHz grid
-        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{Column::RxTone, 1}));
-        QVERIFY(f.choice(Column::RxTone)->isVisible());
+        f.type(column, 1, "146.0201", Qt::Key_Tab);
+        QCOMPARE(f.table().cell(column, 1), "146.02250");  // snapped up to the 2.5 kHz grid
+        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{tone, 1}));
+        QVERIFY(f.choice(tone)->isVisible());
         // The arrow goes to the grid, which moves the pointer and swaps which list is shown.
         QTest::keyClick(f.grid(), Qt::Key_Right);
-        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{Column::RxMode, 1}));
-        QVERIFY(f.choice(Column::RxMode)->isVisible());
-        QVERIFY(!f.choice(Column::RxTone)->isVisible());
-    }
-
+        QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{afterTone, 1}));
+        QVERIFY(f.choice(afterTone)->isVisible());
+        QVERIFY(!f.choice(tone)->isVisible());
+    }
+
+    void escapeCancelsTheEntry_data() { addFrequencies(); }
     void escapeCancelsTheEntry() {
-        Fixture f(Band::A);
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
         QVERIFY(showActive(f.page));
         // Escape discards "150": nothing is stored, the entry hides, focus returns to the grid and
         // no message is raised.
-        f.type(Column::RxFrequency, 2, "150", Qt::Key_Escape);
-        QVERIFY(f.table().cell(Column::RxFrequency, 2).empty());
-        QVERIFY(!f.entry(Column::RxFrequency)->isVisible());
+        f.type(column, 2, "150", Qt::Key_Escape);
+        QVERIFY(f.table().cell(column, 2).empty());
+        QVERIFY(!f.entry(column)->isVisible());
         QVERIFY(f.grid()->hasFocus());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void notAFrequencyKeepsTheRow_data() { addFrequencies(); }
     void notAFrequencyKeepsTheRow() {
-        Fixture f(Band::A);
-        QVERIFY(showActive(f.page));
-        f.table().cell(Column::RxFrequency, 8) = "150.00000";
-        f.table().cell(Column::RxTone, 8) = "67.0HZ";
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        fillRow(f.table(), 8);
         const QStringList before = rowTexts(f.table(), 8);
-        f.click(Column::RxFrequency, 8);
-        f.entry(Column::RxFrequency)->clear();
-        // "1.2.3" is not a frequency. One message is raised, and the seeded frequency and tone
-        // stay as they were.
-        QTest::keyClicks(f.entry(Column::RxFrequency), "1.2.3");
-        QTest::keyClick(f.entry(Column::RxFrequency), Qt::Key_Return);
+        f.click(column, 8);
+        f.entry(column)->clear();
+        // "1.2.3" is not a frequency. One message is raised, and the filled row stays as it was.
+        QTest::keyClicks(f.entry(column), "1.2.3");
+        QTest::keyClick(f.entry(column), Qt::Key_Return);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(rowTexts(f.table(), 8), before);
     }
@@ -530,25 +581,23 @@
         QCOMPARE(f.page.cellPointer(), (duoband::CellPointer{Column::RxMode, 3}));
     }
 
+    void showModelHidesEditorsWithoutCommitting_data() { addFrequencies(); }
     void showModelHidesEditorsWithoutCommitting() {
-        Fixture f(Band::A);
-        QVERIFY(showActive(f.page));
-        f.click(Column::RxFrequency, 12);
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        f.click(column, 12);
         // "150" is typed but never committed before the model is replaced.
-        QTest::keyClicks(f.entry(Column::RxFrequency), "150");
-        f.model.channels(Band::A).cell(Column::RxFrequency, 12) =
-            "160.00000";  // a read replaced the table
+        QTest::keyClicks(f.entry(column), "150");
+        f.table().cell(column, 12) = "160.00000";  // a read replaced the table
         // showModel hides the open entry without committing it, so the table keeps "160.00000" and
         // the grid shows the same text.
         f.page.showModel();
         QCOMPARE(f.visibleEditors(), 0);
         QVERIFY(focus(f.grid()));
-        QCOMPARE(f.table().cell(Column::RxFrequency, 12), "160.00000");
-        QCOMPARE(f.grid()
-                     ->model()
-                     ->index(11, duoband::columnIndex(Column::RxFrequency))
-                     .data()
-                     .toString(),
+        QCOMPARE(f.table().cell(column, 12), "160.00000");
+        QCOMPARE(f.grid()->model()->index(11, duoband::columnIndex(column)).data().toString(),
                  "160.00000");
     }
 
@@ -590,14 +639,17 @@
         QCOMPARE(f.visibleEditors(), 0);
     }
 
+    void commitPendingEditTakesTheTypedText_data() { addFrequencies(); }
     void commitPendingEditTakesTheTypedText() {
-        Fixture f(Band::B);
-        QVERIFY(showActive(f.page));
-        f.click(Column::RxFrequency, 1);
-        QTest::keyClicks(f.entry(Column::RxFrequency), "440");
+        QFETCH(Band, band);
+        QFETCH(Column, column);
+        Fixture f(band);
+        QVERIFY(showActive(f.page));
+        f.click(column, 1);
+        QTest::keyClicks(f.entry(column), "440");
         // Commits the open entry's typed "440" without any key, storing "440.00000".
         f.page.commitPendingEdit();
-        QCOMPARE(f.table().cell(Column::RxFrequency, 1), "440.00000");
+        QCOMPARE(f.table().cell(column, 1), "440.00000");
     }
 };
 
